In the flapping phase of the lifecycle test, a fault meant for the next session can be armed while the account points at the dead address, or on TOP with no new mail to fetch. It then hits some later session. Each UIDL, TOP or PASS fault should be armed only when the session about to run can reach it.

In the flapping phase, the account points at `dead` whenever `i % 3 == 0`, yet the switch on `i % 7` runs in every cycle. `TScriptedPop3Server` keeps a fault for the k-th occurrence of a verb, counted over all sessions, and `next` computes the coming occurrence. A fault armed in a down cycle therefore has no session to break and stays in the server. The comment promises a break in the next session, but the break arrives in a later one and can hide the fault that was chosen for that later cycle.

Take `i` = 687. It is divisible by 3, so the host is `dead`, and 687 % 7 is 1, so a UIDL drop is armed. At `i` = 688 the server is up and 688 % 7 is 2, so a TOP drop is armed as well. The UIDL drop left over from 687 probably ends that session before any TOP is sent. With the switch taking `up ? i % 7 : 0`, cycle 687 arms nothing, and cycle 688 has only its own TOP drop to meet, apart from any NOOP drop still waiting.

The TOP case has a second cause. The library probably sends TOP only for messages it has not stored yet, and the loop adds a message only when `i % 50 == 0`. At 688 there is normally nothing new, so the drop would wait for the next message even with the server up. Several cycles can also arm the same occurrence, which leaves one break where several were meant. Calling `addMessage` in that case gives the session a header to fetch, so the drop can cut it off, and a later session has to bring the message in.

Clearing leftover faults after each cycle would be the other way, but `TScriptedPop3Server` declares no call for that, and it would still leave the chosen step untested. I keep the existing choice of steps by `i % 7` and the one-in-three rhythm of down cycles. The run stores more messages than before, so the final count has to follow what `addMessage` counts rather than a fixed number, which still has to be checked. That count, together with the check for distinct UIDLs, is what should pin down that a message cut off at TOP ends up stored exactly once.

@@ -104,18 +104,24 @@
     if (i % 50 == 0) addMessage();
     if (phase == 1) setHost(i % 2 ? dead : "127.0.0.1:1");
     if (phase == 2) {
-      setHost(i % 3 == 0 ? dead : server.Address());
+      const bool up = i % 3 != 0;
+      setHost(up ? server.Address() : dead);
       // Now and then the server breaks the next session at one of its steps.
+      // Only while it is up: a fault set with no session to meet it would stay
+      // in the server and break a later one, in place of the step chosen there.
       auto next = [&](const std::string& verb) {
         int seen = 1;
         for (const std::string& command : server.Commands()) seen += command.rfind(verb, 0) == 0;
         return seen;
       };
-      switch (i % 7) {
+      switch (up ? i % 7 : 0) {
         case 1:
           server.DropConnection("UIDL", next("UIDL"), 9);
           break;
         case 2:
+          // A header to fetch, or the session would have no TOP to break; the
+          // message then has to come in with a later session.
+          addMessage();
           server.DropConnection("TOP", next("TOP "), 20);
           break;
         case 3:
